The region and fill tests pin paste and move only at a few hand-picked positions, and wall fill only on one small level. An error at another offset, an entry with a wrong old code or a write far outside the map could pass. Paste and move should be checked at every position where part of the region lands on the map, and wall fill on the same varied levels as floor fill. Cut should have its exact entries checked as well. Each result should be compared with the documented rule, because undo relies on these entries being exact.

The edits under test return packed entries, each holding a place, an old code and a new code. region.h promises that each place comes once, only where the code changes, and that nothing outside the map is touched. That is a statement about the whole list of entries, so the strongest test compares the whole list with one that is derived independently from the rule.

The present lines do this in only one of the places I am concerned with. The floor fill test builds `wanted` from the cells it expects, packs an entry for each and compares sorted vectors. The cut test, in contrast, writes the result of `clearEntries` to the slot, checks that the copied region is now all cleared, then pastes it back and compares the level codes.

The cut test therefore sees effects and not entries. Suppose a cell holds code 5 and `clearEntries` reports its old code as 6 with new code 0. Writing the entry forward probably uses only the new code, so the cell becomes 0, the paste restores 5 and the test passes. A step built from that entry would undo to 6. With a comparison of entries, the expected one has 5 as its old code and the test fails at once.

For paste and move the gap is mainly one of positions. The move test just before `entriesHoldOnlyChanges` works with chosen coordinates and finishes by undoing its entries. Clipping, however, behaves differently at each side and corner of the map, and an overlapping move differs from a disjoint one. Errors of one row or column tend to sit exactly at the offsets that nobody picks by hand.

I want one shared way to state an expected result. `PlainLevel` holds the three grids of the level and the size of the map. A test takes one from the slot, carries the rule out on it in the most obvious manner, and `changesTo` then lists every entry that differs between the slot and that level. The comparison runs over the full capacity of the grids, so the expected list really covers the level, and a stray entry beyond the map has no counterpart in it.

Copying a whole `MapSlot` for each expectation would also work, and `entryAt` could then write to it. The comment in mapstore.h puts a slot at about 3 MB, though, and a sweep over positions needs a fresh copy for each one. The three grids of a single level come to roughly 31 KB, which makes a sweep over a small map cheap.

The plain paste in `putPlainly` goes cell by cell. A cell that lands on the map gets its floor and its four edges, and any other cell is skipped. That is the documented rule that an edge is written when a cell it touches lands on the map. An edge between two landed cells is written twice with the same code, which does no harm because the entries are taken from the final state. Clearing is the same operation with a region of zeros, so cut needs no model of its own.

Take a map of 7 rows and 9 columns and the rectangle `CellRect{2, 1, 4, 3}`. The paste sweep runs over rows -3 to 7 and columns -4 to 9, which is 154 positions, including a ring where nothing lands and both sides must be empty. At (2, 1) the region meets itself, so the expected list is empty too. At (-3, -2) only the region's cell in row 2, column 3 lands, on cell (0, 0), so no more than one floor and four edges can change.

Move is described as the region cleared and then written again, and the model does precisely those two things in that order. Its sweep covers rows -2 to 6 and columns -3 to 8 for the same rectangle, 108 positions, each with at least one cell landing. I leave out destinations where nothing lands, because asking for a move there is hardly a meaningful edit. A move to the rectangle's own position has to give no entries, which catches an implementation that emits a clear and a rewrite of the same place.

The levels matter as much as the positions. A level of nonzero codes exposes misplaced writes, while a level with few floor kinds and scattered walls has many equal codes, so entries that change nothing show up as extras. I use both, together with a single cell in the bottom right corner, a full row and the whole map. The last two put the outline of the region on the border before anything has moved.

Wall fill needs its own rule: an edge gets the wall when it has none and exactly one of its two sides belongs to the connected area. Outside the map counts as not belonging, so the border is part of the outline. On an open map of one cell this gives four entries, two in each wall grid. An existing wall keeps its code, and an open edge between two cells of the area stays open.

The area for that rule comes from `floodCellByCell`, so the expectation does not depend on `connectedArea`. The cases are the ones the floor fill test already has, which the new data function obtains by calling the existing one. I fill with kind 16, since the scattered levels probably hold only walls of lower kinds. A new wall then cannot be mistaken for an old one, and an overwritten wall would always appear as an extra entry.

The floor fill test can use the same comparison without losing strength. With `kind` 1 and a cell key of 130, which is row 1 and column 2, the present lines expect the packed value 33620098. Setting that cell to 2 in the plain level and listing the changes gives the same value. Since `kind + 1` always differs from `kind`, every expected cell still yields exactly one entry, and the separate packing loop is no longer needed.

I do not fix the order of the entries, because region.h promises none and fill.h says explicitly that the area comes in no order. Both sides are sorted before they are compared, and sorting keeps duplicates, so a place that is reported twice still fails. In the sweeps the failure message names the cell, because a row that covers over a hundred positions would otherwise be tedious to diagnose. Room edits stay with their own test, since they take neither a region nor a connected area.

@@ -117,6 +117,77 @@
     return keys;
 }
 
+// The level's grids by themselves, for carrying out a rule plainly beside the slot.
+struct PlainLevel {
+    int rows;
+    int cols;
+    FloorLevel floors;
+    VWallLevel vWalls;
+    HWallLevel hWalls;
+};
+
+PlainLevel plainLevel(const MapSlot &slot)
+{
+    return {slot.data.Tate, slot.data.Yoko, slot.floorGrid[Level], slot.vWallGrid[Level], slot.hWallGrid[Level]};
+}
+
+std::vector<quint32> sorted(std::vector<quint32> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries that turn the slot's level into after, sorted; compared over the full capacity,
+// so that an entry outside the map has no counterpart here.
+std::vector<quint32> changesTo(const MapSlot &slot, const PlainLevel &after)
+{
+    std::vector<quint32> changes;
+    const auto compare = [&](GridKind grid, const auto &from, const auto &to) {
+        for (int r = 0; r < int(from.size()); ++r)
+            for (int c = 0; c < int(from[r].size()); ++c)
+                if (from[r][c] != to[r][c])
+                    changes.push_back(StrokeStep::pack(entryPlace(grid, r, c), from[r][c], to[r][c]));
+    };
+    compare(GridKind::Floor, slot.floorGrid[Level], after.floors);
+    compare(GridKind::VWall, slot.vWallGrid[Level], after.vWalls);
+    compare(GridKind::HWall, slot.hWallGrid[Level], after.hWalls);
+    return sorted(std::move(changes));
+}
+
+// The region written one cell at a time with its top-left cell at (col, row): a cell that
+// lands on the map gets its floor and its four edges.
+void putPlainly(PlainLevel &level, const Region &region, int col, int row)
+{
+    for (int r = 0; r < region.rows; ++r)
+        for (int c = 0; c < region.cols; ++c) {
+            const int toRow = row + r;
+            const int toCol = col + c;
+            if (toRow < 0 || toCol < 0 || toRow >= level.rows || toCol >= level.cols)
+                continue;
+            level.floors[toRow][toCol] = region.floor(r, c);
+            level.vWalls[toRow][toCol] = region.vWall(r, c);
+            level.vWalls[toRow][toCol + 1] = region.vWall(r, c + 1);
+            level.hWalls[toRow][toCol] = region.hWall(r, c);
+            level.hWalls[toRow + 1][toCol] = region.hWall(r + 1, c);
+        }
+}
+
+// A wall on every open edge with a cell of the area on exactly one side.
+void wallInPlainly(PlainLevel &level, const std::vector<quint16> &area, quint8 wall)
+{
+    std::vector<bool> in(128 * 128, false);
+    for (quint16 cell : area)
+        in[cell] = true;
+    const auto inside = [&](int r, int c) { return r >= 0 && c >= 0 && in[size_t(r * 128 + c)]; };
+    for (int r = 0; r <= level.rows; ++r)
+        for (int c = 0; c <= level.cols; ++c) {
+            if (r < level.rows && level.vWalls[r][c] == 0 && inside(r, c - 1) != inside(r, c))
+                level.vWalls[r][c] = wall;
+            if (c < level.cols && level.hWalls[r][c] == 0 && inside(r - 1, c) != inside(r, c))
+                level.hWalls[r][c] = wall;
+        }
+}
+
 } // namespace
 
 class TestEditingRegions : public QObject {
@@ -127,6 +198,10 @@
     void cutThenPasteInPlaceGivesTheMapBack();
     void pasteLeavesOutWhatFallsOutside();
     void moveClearsWhatItLeaves();
+    void pasteAtEveryPosition_data();
+    void pasteAtEveryPosition();
+    void moveToEveryPosition_data();
+    void moveToEveryPosition();
     void entriesHoldOnlyChanges();
     void textRoundTrip();
     void malformedTextIsRefused_data();
@@ -135,6 +210,8 @@
     void fillAreaIsEveryConnectedCell_data();
     void fillAreaIsEveryConnectedCell();
     void wallFillWallsTheAreaIn();
+    void wallFillIsTheOpenOutline_data();
+    void wallFillIsTheOpenOutline();
     void rooms();
 };
 
@@ -173,7 +250,11 @@
     const QList<int> before = levelCodes(*slot);
     const Region region = copyRegion(*slot, Level, rect);
     const CellRect clipped = clipTo(rect, 10, 12);
-    writeAll(*slot, clearEntries(*slot, Level, rect));
+    PlainLevel cleared = plainLevel(*slot);
+    putPlainly(cleared, Region::sized(clipped.rows, clipped.cols), clipped.col, clipped.row);
+    const std::vector<quint32> cut = clearEntries(*slot, Level, rect);
+    QCOMPARE(sorted(cut), changesTo(*slot, cleared));
+    writeAll(*slot, cut);
     QVERIFY(copyRegion(*slot, Level, rect) == Region::sized(clipped.rows, clipped.cols)); // all cleared
     writeAll(*slot, pasteEntries(*slot, Level, region, clipped.col, clipped.row));
     QCOMPARE(levelCodes(*slot), before);
@@ -219,6 +300,56 @@
     QCOMPARE(slot->floorGrid[Level][5][5], patterned(10, 10)->floorGrid[Level][5][5]); // untouched
     writeAll(*slot, entries, false); // the step's undo
     QCOMPARE(levelCodes(*slot), before);
+}
+
+void TestEditingRegions::pasteAtEveryPosition_data()
+{
+    QTest::addColumn<std::shared_ptr<MapSlot>>("slot");
+    QTest::addColumn<CellRect>("rect");
+    const auto add = [](const char *name, std::unique_ptr<MapSlot> slot, const CellRect &rect) {
+        QTest::newRow(name) << std::shared_ptr<MapSlot>(std::move(slot)) << rect;
+    };
+    add("no code 0", patterned(7, 9), CellRect{2, 1, 4, 3});
+    add("many codes alike", scattered(7, 9, 2, 30, 8), CellRect{3, 2, 4, 3});
+    add("one cell in the corner", scattered(7, 9, 2, 50, 9), CellRect{8, 6, 1, 1});
+    add("a full row", scattered(7, 9, 3, 40, 10), CellRect{0, 3, 9, 1});
+    add("whole map", patterned(7, 9), CellRect{0, 0, 9, 7});
+}
+
+// From just off the map on one side to just off it on the other.
+void TestEditingRegions::pasteAtEveryPosition()
+{
+    QFETCH(std::shared_ptr<MapSlot>, slot);
+    QFETCH(CellRect, rect);
+    const Region region = copyRegion(*slot, Level, rect);
+    for (int row = -rect.rows; row <= slot->data.Tate; ++row)
+        for (int col = -rect.cols; col <= slot->data.Yoko; ++col) {
+            PlainLevel after = plainLevel(*slot);
+            putPlainly(after, region, col, row);
+            QVERIFY2(sorted(pasteEntries(*slot, Level, region, col, row)) == changesTo(*slot, after),
+                     qPrintable(QStringLiteral("at cell (%1, %2)").arg(col).arg(row)));
+        }
+}
+
+void TestEditingRegions::moveToEveryPosition_data()
+{
+    pasteAtEveryPosition_data();
+}
+
+// Everywhere that at least one cell of the region lands on the map.
+void TestEditingRegions::moveToEveryPosition()
+{
+    QFETCH(std::shared_ptr<MapSlot>, slot);
+    QFETCH(CellRect, rect);
+    const Region region = copyRegion(*slot, Level, rect);
+    for (int row = 1 - rect.rows; row < slot->data.Tate; ++row)
+        for (int col = 1 - rect.cols; col < slot->data.Yoko; ++col) {
+            PlainLevel after = plainLevel(*slot);
+            putPlainly(after, Region::sized(rect.rows, rect.cols), rect.col, rect.row);
+            putPlainly(after, region, col, row);
+            QVERIFY2(sorted(moveEntries(*slot, Level, rect, col, row)) == changesTo(*slot, after),
+                     qPrintable(QStringLiteral("to cell (%1, %2)").arg(col).arg(row)));
+        }
 }
 
 void TestEditingRegions::entriesHoldOnlyChanges()
@@ -342,13 +473,10 @@
     QCOMPARE(area, expected);
 
     const quint8 kind = slot->floorGrid[Level][row][col];
-    std::vector<quint32> entries = floorFillEntries(*slot, Level, col, row, quint8(kind + 1));
-    std::sort(entries.begin(), entries.end());
-    std::vector<quint32> wanted;
+    PlainLevel after = plainLevel(*slot);
     for (quint16 cell : expected)
-        wanted.push_back(StrokeStep::pack(entryPlace(GridKind::Floor, cell >> 7, cell & 0x7F), kind, quint8(kind + 1)));
-    std::sort(wanted.begin(), wanted.end());
-    QCOMPARE(entries, wanted);
+        after.floors[cell >> 7][cell & 0x7F] = quint8(kind + 1);
+    QCOMPARE(sorted(floorFillEntries(*slot, Level, col, row, quint8(kind + 1))), changesTo(*slot, after));
 }
 
 void TestEditingRegions::wallFillWallsTheAreaIn()
@@ -371,6 +499,23 @@
     QCOMPARE(slot->vWallGrid[Level][0][1], quint8(0)); // inside edges stay open
     QCOMPARE(slot->hWallGrid[Level][1][0], quint8(0));
     QCOMPARE(slot->vWallGrid[Level][2][1], quint8(0)); // outside the area
+}
+
+void TestEditingRegions::wallFillIsTheOpenOutline_data()
+{
+    fillAreaIsEveryConnectedCell_data();
+}
+
+// On the levels of the floor fill: the open edges of the outline and no other entry.
+void TestEditingRegions::wallFillIsTheOpenOutline()
+{
+    QFETCH(std::shared_ptr<MapSlot>, slot);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    const quint8 wall = 16; // a kind that none of the levels holds
+    PlainLevel after = plainLevel(*slot);
+    wallInPlainly(after, floodCellByCell(*slot, col, row), wall);
+    QCOMPARE(sorted(wallFillEntries(*slot, Level, col, row, wall)), changesTo(*slot, after));
 }
 
 void TestEditingRegions::rooms()
